The ROI tests include roi/roi_page.h but never call switchRoi or roiGoesToAnalyser. They drive everything through the page's click handlers, so the outcome switchRoi returns is never checked, nor is what a switch leaves in the other entries. The frame check claims entries 1 to 4 but switches on only entry 4 of those. Please cover the table edits directly: each outcome, what the entries hold afterwards, and the label length. Also check the sent windows for all sixteen entries. A stray write or wrong outcome should then fail a test that points at it.

The file includes roi/roi_page.h, yet the code it exercises is the handler layer. The rig ends its switchOn with ROIOnCheckClick, and the expectations look at page texts, at session state or at frames. The header itself declares two functions, switchRoi and roiGoesToAnalyser. They hold the real rules for the table, and the tests reach them only indirectly, probably through that same handler.

The indirect route hides two things. The first is the return value: switchRoi reports Shown, Hidden, NoEntry, BadLow or BadHigh, and a page test can see that only after it has been turned into a text or a frame. The second is the rest of the table. A page test looks at the entry it chose and perhaps one neighbour, so a write into some other entry goes unnoticed.

There is also a plain gap in the frame check. The test's name says that windows go out for entries one to four only. Entry 4 is switched on and its frame "$@R4,2000,2100;" is compared. After that come only entries 0, 5 and 15, with the expectation that the log stays empty. Entries 1, 2 and 3 are never switched on there, so an implementation that sent a window for entry 4 alone would still pass.

With the present lines, switching on 0, 5 and 15 with "10" and "20" gives an empty frame list, and that is the whole evidence for the boundary. I switch on 1, 2 and 3 with the same texts first and expect exactly "$@R1,10,20;", "$@R2,10,20;" and "$@R3,10,20;" in that order. Then I clear the log, switch on 0 and every entry from 5 to 15, and expect no frame at all. The three entries checked today remain in that set, so no existing check is lost.

The stored state deserves the same breadth. Today only entry 15 is checked for Defined once the silent entries have been switched on. By the end of the new sequence all sixteen entries have been switched on, so I check Defined on each of them and put the entry number in the failure message.

For the table edits I considered staying with the rig and adding more clicks. I decide against it, because selecting an entry has effects of its own: the rig's comment says that selecting an undefined entry resets the page's texts. A direct call to switchRoi on a plain RoiTable needs neither a session nor an analyser, and a failure then points at the table code rather than at one of several layers.

Those direct tests need a starting table in which a stray write is visible. A default RoiTable is a poor choice, because all its entries are identical and hold zeros. I therefore build one whose entries are all defined and shown, each with its own label, channels and gross sum. Entry 2, for example, starts with channels 201 and 250, the label "Kc" and a gross sum of 1002.

RoiEntry declares no equality operator, and adding one would mean changing a shared header for the sake of a test. A small helper in the test file compares the fields one by one and names the entry in its message. It compares labels as C strings, so any bytes after the terminator do not matter; nothing in the interface promises a value for them. It leaves SelectedRoi out, because the interface does not say whether switching an entry moves the selection, and I do not want to pin something unstated.

For switching on, I reset each entry in turn to a default RoiEntry and pass channels -3 and 99999 with the label "Cu" and kRed. The header says that channels are stored as given, without any check that they lie in the spectrum, so the entry must hold exactly -3 and 99999 and be both defined and shown. I copy the resulting entry into the expected table before comparing, so the comparison covers the other fifteen entries. This also avoids any claim about the gross sum of the entry that was switched.

The two refusals differ in a way that is easy to break. A missing low channel changes nothing, whereas a missing high channel still stores the low one. I run both on entry 2 while it is shown. After a missing low, the table must equal the starting table, so entry 2 keeps 201 and 250. After a low of 120 with a missing high, only LowChannel becomes 120, while the high of 250, the label, the colour and the shown state stay. When both are missing the outcome must be BadLow, since BadHigh would mean that a low had been stored.

For a missing entry, the two indices that matter in practice are those the page itself can hold: RoiPageFields::kNoEntry, which is -1, and RoiPageFields::kEmptyItem, which is 16. They also sit just outside the valid range on either side. I try each with on set to true and to false, because an out-of-range index must not reach the array in either direction. The page test just before it covers the text "Error ! ROI # Unknown", so the new test needs only the outcome and the untouched entries.

Switching off must report Hidden and clear Shown on one entry only. I pass settings of 7, 8, "Cu" and kRed that differ from what entry 6 holds, so that an implementation which stored them before hiding the entry would fail. I keep both channels present, because the header does not say outright what happens to missing channels when the switch is off. Repeating the call must give Hidden again with the same table.

The label rule has its edge at seven characters, while the page test for a long label uses an eleven-character text. I add a label of exactly seven characters, "Mn-Kalp", which must survive whole, and the eight-character "Mn-Kalph", which must be cut to the same text. Storing "Fe" over it afterwards must read back as "Fe", which catches a copy that forgets the terminator and leaves the tail of the longer label. Comparing the whole table at the end shows that the neighbours are intact.

Finally, roiGoesToAnalyser gets a check over every index from -1 to 16, true for 1 to 4 and false elsewhere. It complements the frame check: if the frames go wrong while this function is right, the fault lies in the sending. All expectations come from the declared behaviour in the headers and from the frame format already compared for entry 4, so they should hold for the program as it stands. I also name the standard headers that the file relies on, and the opening comment now says that the table edits are covered too.

@@ -1,7 +1,12 @@
-// The ROI page: selecting, switching on and off, typing checks, pick-up.
+// The ROI page: selecting, switching on and off, typing checks, pick-up. The table edits behind
+// it are also called directly, for their outcomes and for what they leave in the other entries.
 #include "roi/roi_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handlers/roi_handlers.h"
 #include "test_support.h"
@@ -30,6 +35,36 @@
   }
   testing::SimRig rig;
 };
+
+// A table whose entries are all shown and all different, so that a write to a wrong entry is seen.
+RoiTable filledTable() {
+  RoiTable table;
+  for (int i = 0; i < RoiTable::kEntries; ++i) {
+    RoiEntry& e = table.Entries[static_cast<size_t>(i)];
+    e.Defined = true;
+    e.Shown = true;
+    e.ElementLabel = {'K', static_cast<char>('a' + i)};
+    e.LowChannel = 100 * i + 1;
+    e.HighChannel = 100 * i + 50;
+    e.Colour = kLime;
+    e.GrossSum = 1000 + i;
+  }
+  return table;
+}
+
+void expectSameEntries(const RoiTable& actual, const RoiTable& expected) {
+  for (size_t i = 0; i < expected.Entries.size(); ++i) {
+    const RoiEntry& a = actual.Entries[i];
+    const RoiEntry& e = expected.Entries[i];
+    EXPECT_EQ(a.Defined, e.Defined) << "entry " << i;
+    EXPECT_EQ(a.Shown, e.Shown) << "entry " << i;
+    EXPECT_STREQ(a.ElementLabel.data(), e.ElementLabel.data()) << "entry " << i;
+    EXPECT_EQ(a.LowChannel, e.LowChannel) << "entry " << i;
+    EXPECT_EQ(a.HighChannel, e.HighChannel) << "entry " << i;
+    EXPECT_EQ(a.Colour, e.Colour) << "entry " << i;
+    EXPECT_EQ(a.GrossSum, e.GrossSum) << "entry " << i;
+  }
+}
 
 TEST(RoiPage, SwitchingOnStoresTheEntryAndSendsWindowsForOneToFourOnly) {
   RoiRig r;
@@ -46,12 +81,42 @@
   // $@R4,2000,2100;.
   EXPECT_EQ(r.rig.frames(), std::vector<std::string>{"$@R4,2000,2100;"});
   r.rig.analyser().clearFrameLog();
+  for (int entry = 1; entry <= 3; ++entry) r.switchOn(entry, "10", "20");
+  const std::vector<std::string> windows = {"$@R1,10,20;", "$@R2,10,20;", "$@R3,10,20;"};
+  EXPECT_EQ(r.rig.frames(), windows);
+  r.rig.analyser().clearFrameLog();
   r.switchOn(0, "10", "20");
-  r.switchOn(5, "10", "20");
-  r.switchOn(15, "10", "20");
-  // Entries 0, 5 and 15 are still stored, as entry 15 shows, yet none sends a frame.
+  for (int entry = 5; entry < RoiTable::kEntries; ++entry) r.switchOn(entry, "10", "20");
+  // Entry 0 and the entries from 5 on send no frame, yet they are stored like the others.
   EXPECT_TRUE(r.rig.frames().empty());
-  EXPECT_EQ(r.s().Rois.Entries[15].Defined, 1);
+  for (size_t i = 0; i < r.s().Rois.Entries.size(); ++i) {
+    EXPECT_EQ(r.s().Rois.Entries[i].Defined, 1) << "entry " << i;
+  }
+}
+
+TEST(RoiSwitching, OnlyEntriesOneToFourGoToTheAnalyser) {
+  for (int index = RoiPageFields::kNoEntry; index <= RoiPageFields::kEmptyItem; ++index) {
+    EXPECT_EQ(roiGoesToAnalyser(index), index >= 1 && index <= 4) << "entry " << index;
+  }
+}
+
+TEST(RoiSwitching, OnStoresTheSettingsAsGivenInTheChosenEntryAlone) {
+  for (int index = 0; index < RoiTable::kEntries; ++index) {
+    RoiTable table = filledTable();
+    RoiEntry& e = table.Entries[static_cast<size_t>(index)];
+    e = RoiEntry{};
+    // Neither channel lies in a spectrum; both are stored all the same.
+    EXPECT_EQ(switchRoi(table, index, true, {-3, 99999, "Cu", kRed}), RoiSwitch::Shown) << "entry " << index;
+    EXPECT_EQ(e.LowChannel, -3);
+    EXPECT_EQ(e.HighChannel, 99999);
+    EXPECT_STREQ(e.ElementLabel.data(), "Cu");
+    EXPECT_EQ(e.Colour, kRed);
+    EXPECT_TRUE(e.Defined);
+    EXPECT_TRUE(e.Shown);
+    RoiTable expected = filledTable();
+    expected.Entries[static_cast<size_t>(index)] = e;  // checked above; the others must be as before
+    expectSameEntries(table, expected);
+  }
 }
 
 TEST(RoiPage, InvalidChannelTextsReportAndKeepWhatWasStoredBefore) {
@@ -71,6 +136,18 @@
   EXPECT_EQ(r.s().Rois.Entries[2].Shown, 0);
   EXPECT_EQ(r.s().Rois.Entries[2].GrossSum, -5);  // no repaint
   EXPECT_TRUE(r.rig.frames().empty());
+}
+
+TEST(RoiSwitching, AMissingChannelLeavesAShownEntryShown) {
+  RoiTable table = filledTable();
+  RoiTable expected = filledTable();
+  EXPECT_EQ(switchRoi(table, 2, true, {std::nullopt, 20, "Cu", kRed}), RoiSwitch::BadLow);
+  EXPECT_EQ(switchRoi(table, 2, true, {std::nullopt, std::nullopt, "Cu", kRed}), RoiSwitch::BadLow);
+  expectSameEntries(table, expected);
+  // With only the high channel missing, the low one is stored and nothing else.
+  EXPECT_EQ(switchRoi(table, 2, true, {120, std::nullopt, "Cu", kRed}), RoiSwitch::BadHigh);
+  expected.Entries[2].LowChannel = 120;
+  expectSameEntries(table, expected);
 }
 
 TEST(RoiPage, NoSelectionOrTheEmptyItemIsUnknown) {
@@ -84,6 +161,15 @@
   r.s().Texts.Edit1.clear();
   ROIOnCheckClick(r.s());
   EXPECT_EQ(r.s().Texts.Edit1, "Error ! ROI # Unknown");
+}
+
+TEST(RoiSwitching, AnIndexOutsideTheTableChangesNoEntry) {
+  RoiTable table = filledTable();
+  for (int index : {RoiPageFields::kNoEntry, RoiPageFields::kEmptyItem}) {
+    EXPECT_EQ(switchRoi(table, index, true, {7, 8, "Cu", kRed}), RoiSwitch::NoEntry) << "index " << index;
+    EXPECT_EQ(switchRoi(table, index, false, {7, 8, "Cu", kRed}), RoiSwitch::NoEntry) << "index " << index;
+  }
+  expectSameEntries(table, filledTable());
 }
 
 TEST(RoiPage, SelectingShowsADefinedEntryAndResetsThePageForAnUndefinedOne) {
@@ -122,6 +208,17 @@
   EXPECT_EQ(r.s().Rois.Entries[6].HighChannel, 9);
 }
 
+TEST(RoiSwitching, OffHidesOneEntryAndIgnoresTheSettings) {
+  RoiTable table = filledTable();
+  RoiTable expected = filledTable();
+  expected.Entries[6].Shown = false;
+  // The second call finds the entry hidden already and changes nothing more.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(switchRoi(table, 6, false, {7, 8, "Cu", kRed}), RoiSwitch::Hidden);
+    expectSameEntries(table, expected);
+  }
+}
+
 TEST(RoiPage, ALongElementTextIsCutToSevenCharacters) {
   RoiRig r;
   // Entry 1's low is set first so that a write running past entry 0's seven-character label would
@@ -131,6 +228,20 @@
   EXPECT_STREQ(r.s().Rois.Entries[0].ElementLabel.data(), "Mangane");
   EXPECT_EQ(r.s().Rois.Entries[0].LowChannel, 1);
   EXPECT_EQ(r.s().Rois.Entries[1].LowChannel, 0);  // the neighbour is untouched
+}
+
+TEST(RoiSwitching, ALabelKeepsSevenCharactersAndNoTailOfTheOneBefore) {
+  RoiTable table = filledTable();
+  const RoiEntry& e = table.Entries[9];
+  EXPECT_EQ(switchRoi(table, 9, true, {1, 2, "Mn-Kalp", kBlue}), RoiSwitch::Shown);
+  EXPECT_STREQ(e.ElementLabel.data(), "Mn-Kalp");  // exactly seven: kept whole
+  EXPECT_EQ(switchRoi(table, 9, true, {1, 2, "Mn-Kalph", kBlue}), RoiSwitch::Shown);
+  EXPECT_STREQ(e.ElementLabel.data(), "Mn-Kalp");
+  EXPECT_EQ(switchRoi(table, 9, true, {1, 2, "Fe", kBlue}), RoiSwitch::Shown);
+  EXPECT_STREQ(e.ElementLabel.data(), "Fe");
+  RoiTable expected = filledTable();
+  expected.Entries[9] = e;
+  expectSameEntries(table, expected);
 }
 
 TEST(RoiPage, TypingChecksAndCursorPickUp) {
